The profile differential test counts the differences that fall into each documented class, but it shows none of them. Anyone who wants to check a class against its documentation has a number and no file or request to start from. Let PROFILE_DIFF_EXAMPLES name how many examples of each class the report should show, each with its file seed, request, both answers and file. Prefer short files, and never take two examples of a class from the same file. PROFILE_DIFF_KEEP should save these examples too. Without the new variable, the report and the kept files stay as they are.

The main loop treats the two kinds of difference very differently. An unexplained one, up to kReportedFailures, goes to Keep and then to a failure message with the request, both answers and the file. One that has a difference_class only increments counts.per_class under that name. The probe and the Outcome are at hand at that moment, and both are then dropped.

That is enough for pass or fail, but not for looking after the classes themselves. Each class is a claim about which side Windows takes, and the way to check such a claim is to look at a real case. Today the report gives a count per class and no way to find one of the differences behind it. Someone would have to change the test temporarily to see a single one.

So I want an optional number, PROFILE_DIFF_EXAMPLES, read through FromEnvironment like the other settings, with 0 as the fallback. A long run can explain very many differences, and printing examples by default would bury the table of counts. With 0 nothing is collected and nothing more is printed, so an ordinary run keeps its present output.

Which examples to take matters more than how many. The simplest rule is to take the first ones met, but the generator now and then writes so many sections that their names pass 16,384 bytes, and such a file is a poor thing to read. The length of the file is a cheap and honest measure of how easy a case is to study. I therefore keep the examples with the shortest files, shortest first.

Length alone has a flaw. One generated file is asked a listing, many reads and a few writes, and a single construct in it can make several of those answers differ in the same way. The shortest file would then fill the whole quota with nearly the same case. I allow one example per file within a class, recognised by its file seed, and the first one offered stands for the file. The same file may still serve another class, because that is a different question.

The collection belongs in a small class of its own, Examples, and not inside Counts. Counts holds plain numbers, while this has a limit and an ordering rule to maintain. Offer finds the place with std::upper_bound over the file sizes, returns when the list is full and the place is the end, and otherwise inserts and drops the last element if the list has grown past the limit. Because upper_bound places an equal size after the existing ones, the earlier of two equally long files wins, so the choice is the same for the same seed.

Take a limit of 2 and three differences of one class, from file seeds 1, 2 and 3 with files of 30, 10 and 20 bytes. Under the present lines, per_class reaches 3 for that class and nothing else survives. Under the new lines the count is still 3. The list goes from seed 1 to seeds 2 and 1, then briefly to 2, 3 and 1, and ends as 2 and 3 once the longest is dropped. A fourth file of 40 bytes is turned away at once.

A limit of 0 needs an explicit return at the top of Offer. Without it the lookup in the map would create an empty list for every class, and the report would print headings with nothing below them. With the return, every list in the map holds at least one example, so the reporting function needs no check for empty ones.

I considered printing each example directly under its class in Print. A separate ReportExamples after the table is better, because the table stays compact and easy to compare between runs. It prints the seed and the request, then both answers and the file, through Shown. The file gets the same limit of 2000 bytes that the failure message uses, and the answers get the default limit. After a write the answer is the whole file, so cutting it is necessary on a terminal.

Since the printed text is cut and escaped, the exact bytes should be available as well, and Keep already does that job for unexplained differences. Its number parameter becomes a text label. The unexplained call passes std::to_string(counts.unexplained), so the first unexplained difference of a run, if it comes from file seed 7, still writes 7-1.ini and its companions. An example with number 1 from the same seed writes 7-example-1.ini, and the two series cannot collide.

I number the examples across the whole report instead of putting the class name into the file name. When several constructs explain a difference only together, difference_class is several names joined by " + ", which makes a long and awkward file name. The printed heading gives the class and the printed label gives the number, so the report leads from one to the other.

The comment above Keep speaks only of unexplained differences, so it has to mention the examples too. The comment at the top of the file is where the environment variables are explained, so the new one is described there with its default. The new code uses std::upper_bound, std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

The selection rule can be tested without the reference, since Offer needs only a seed, a Probe and an Outcome. I give it plain tests outside the ProfileDifferential fixture, so they also run where the profile functions cannot start. They should pin down the order by length and the eviction, the tie between equally long files, the single example per file within a class along with its reuse in another class, and the empty result for a limit of 0.

The verdict of the differential test does not move. Offer is called only in the branch that already counts an explained difference, the unexplained branch keeps its condition and its failure message, and the two expectations after the report remain. The cost when the option is used is a copy of the probe and the outcome for each example taken in, and at most the requested number per class stays in memory. That is modest for the small numbers a person would actually read.

@@ -6,14 +6,18 @@
 // PROFILE_DIFF_FILES and PROFILE_DIFF_SEED change the number of files and
 // the first seed (by default PROFILE_DIFF_DEFAULT_FILES, which the build
 // sets per system); scripts/profile-differential.sh runs a long round.
+// PROFILE_DIFF_EXAMPLES has the report show up to that many examples of each
+// class (by default none), those with the shortest files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/profile_oracle/difference_classes.h"
 #include "tests/platform/profile_oracle/ini_grammar.h"
@@ -67,13 +71,14 @@
   return {};
 }
 
-// With PROFILE_DIFF_KEEP naming a directory, an unexplained difference
-// leaves its file and both answers there, to be looked into byte by byte.
-void Keep(uint64_t file_seed, size_t number, const Probe& probe, const Outcome& outcome) {
+// With PROFILE_DIFF_KEEP naming a directory, an unexplained difference, or
+// an example of the report, leaves its file and both answers there, to be
+// looked into byte by byte. The label tells apart those of one file seed.
+void Keep(uint64_t file_seed, const std::string& label, const Probe& probe,
+          const Outcome& outcome) {
   const char* dir = std::getenv("PROFILE_DIFF_KEEP");
   if (dir == nullptr || *dir == '\0') return;
-  const std::string stem =
-      std::string(dir) + "/" + std::to_string(file_seed) + "-" + std::to_string(number);
+  const std::string stem = std::string(dir) + "/" + std::to_string(file_seed) + "-" + label;
   testing_support::WriteFileBytes(stem + ".ini", probe.file);
   testing_support::WriteFileBytes(stem + ".ours", outcome.ours);
   testing_support::WriteFileBytes(stem + ".reference", outcome.reference);
@@ -104,6 +109,64 @@
   std::fflush(stdout);
 }
 
+// One explained difference, to be shown with its class.
+struct Example {
+  uint64_t file_seed = 0;
+  Probe probe;
+  Outcome outcome;
+};
+
+// Up to `limit` examples of each class: those with the shortest files,
+// shortest first, and of files equally long the earlier ones. A file gives a
+// class one example at most, since its probes often differ for one reason.
+class Examples {
+ public:
+  explicit Examples(size_t limit) : limit_(limit) {}
+
+  void Offer(uint64_t file_seed, const Probe& probe, const Outcome& outcome) {
+    if (limit_ == 0) return;
+    std::vector<Example>& kept = per_class_[outcome.difference_class];
+    if (std::any_of(kept.begin(), kept.end(), [file_seed](const Example& example) {
+          return example.file_seed == file_seed;
+        })) {
+      return;
+    }
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), probe.file.size(),
+        [](size_t size, const Example& example) { return size < example.probe.file.size(); });
+    if (place == kept.end() && kept.size() == limit_) return;
+    kept.insert(place, Example{file_seed, probe, outcome});
+    if (kept.size() > limit_) kept.pop_back();
+  }
+
+  // The classes that have examples, each with at least one.
+  const std::map<std::string, std::vector<Example>>& per_class() const { return per_class_; }
+
+ private:
+  size_t limit_;
+  std::map<std::string, std::vector<Example>> per_class_;
+};
+
+// Shows the examples class by class, numbered through the whole report; the
+// number also names the files that PROFILE_DIFF_KEEP asks for.
+void ReportExamples(const Examples& examples) {
+  size_t number = 0;
+  for (const auto& [name, kept] : examples.per_class()) {
+    std::printf("examples of %s:\n", name.c_str());
+    for (const Example& example : kept) {
+      const std::string label = "example-" + std::to_string(++number);
+      std::printf("  %s (file seed %llu): %s\n", label.c_str(),
+                  static_cast<unsigned long long>(example.file_seed),
+                  Describe(example.probe).c_str());
+      std::printf("    ours:      %s\n", Shown(example.outcome.ours).c_str());
+      std::printf("    reference: %s\n", Shown(example.outcome.reference).c_str());
+      std::printf("    file:      %s\n", Shown(example.probe.file, 2000).c_str());
+      Keep(example.file_seed, label, example.probe, example.outcome);
+    }
+  }
+  std::fflush(stdout);
+}
+
 // One reference serves every test of the suite: under Wine the prefix is
 // made once.
 class ProfileDifferential : public testing::Test {
@@ -135,6 +198,7 @@
   const size_t files = FromEnvironment("PROFILE_DIFF_FILES", kDefaultFiles);
   const uint64_t seed = FromEnvironment("PROFILE_DIFF_SEED", kDefaultSeed);
   Counts counts;
+  Examples examples(FromEnvironment("PROFILE_DIFF_EXAMPLES", 0));
   for (size_t i = 0; i < files; ++i) {
     const uint64_t file_seed = seed + i;
     const GeneratedFile file = GenerateIniFile(file_seed);
@@ -158,8 +222,9 @@
         ++counts.same;
       } else if (!outcome.difference_class.empty()) {
         ++counts.per_class[outcome.difference_class];
+        examples.Offer(file_seed, probe, outcome);
       } else if (++counts.unexplained <= kReportedFailures) {
-        Keep(file_seed, counts.unexplained, probe, outcome);
+        Keep(file_seed, std::to_string(counts.unexplained), probe, outcome);
         ADD_FAILURE() << "A difference outside every documented class (file seed " << file_seed
                       << "): " << Describe(probe) << "\n  ours:      " << Shown(outcome.ours)
                       << "\n  reference: " << Shown(outcome.reference)
@@ -169,6 +234,7 @@
     }
   }
   Print(counts, seed);
+  ReportExamples(examples);
   EXPECT_EQ(counts.unexplained, 0u);
   EXPECT_EQ(counts.files, files);
 }
@@ -207,5 +273,58 @@
   }
 }
 
+// Offers an explained read of `key` in a file of `size` bytes.
+void OfferRead(Examples& examples, uint64_t file_seed, size_t size, const std::string& class_name,
+               const std::string& key = "k") {
+  const Probe probe = {std::string(size, ';'), Operation::kRead, "s", key, ""};
+  Outcome outcome;
+  outcome.difference_class = class_name;
+  examples.Offer(file_seed, probe, outcome);
+}
+
+std::vector<uint64_t> SeedsOf(const Examples& examples, const std::string& class_name) {
+  std::vector<uint64_t> seeds;
+  for (const Example& example : examples.per_class().at(class_name)) {
+    seeds.push_back(example.file_seed);
+  }
+  return seeds;
+}
+
+TEST(ProfileDifferentialExamples, TheShortestFilesOfEachClassStayShortestFirst) {
+  Examples examples(2);
+  OfferRead(examples, 1, 30, "a");
+  OfferRead(examples, 2, 10, "a");
+  OfferRead(examples, 3, 20, "a");
+  OfferRead(examples, 4, 40, "a");
+  OfferRead(examples, 5, 50, "b");
+  EXPECT_EQ(SeedsOf(examples, "a"), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(SeedsOf(examples, "b"), (std::vector<uint64_t>{5}));
+}
+
+TEST(ProfileDifferentialExamples, OfFilesEquallyLongTheEarlierStays) {
+  Examples examples(2);
+  OfferRead(examples, 1, 10, "a");
+  OfferRead(examples, 2, 10, "a");
+  OfferRead(examples, 3, 10, "a");
+  EXPECT_EQ(SeedsOf(examples, "a"), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ProfileDifferentialExamples, AFileGivesEachClassOneExample) {
+  Examples examples(3);
+  OfferRead(examples, 1, 10, "a", "first");
+  OfferRead(examples, 1, 10, "a", "second");
+  OfferRead(examples, 1, 10, "b", "third");
+  OfferRead(examples, 2, 20, "a");
+  EXPECT_EQ(SeedsOf(examples, "a"), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(examples.per_class().at("a").front().probe.key, "first");
+  EXPECT_EQ(SeedsOf(examples, "b"), (std::vector<uint64_t>{1}));
+}
+
+TEST(ProfileDifferentialExamples, NoneAreTakenUnlessAskedFor) {
+  Examples examples(0);
+  OfferRead(examples, 1, 10, "a");
+  EXPECT_TRUE(examples.per_class().empty());
+}
+
 }  // namespace
 }  // namespace profile_oracle
